The wheel test gives one window both roles, the pointed window and the wheel-top window. If a refused turn went back to the pointed window instead of on to the wheel-top window, the recorded events would look the same and the test would still pass. We want a case in which the wheel-top window lies away from the pointer. It should show that the pointed window is asked first and keeps a turn it takes, and that a refused turn, up or down, reaches the other window. Failures should make clear which window received which event.

The wheel test calls SetWheelTopWindow(window_), and window_ is also the window under the pointer. Each case then sets takesWheel and takesWheelTop on that same object and compares window_->events with the expected list. The order of the two questions is therefore checked, but the identity of the window that answers the second one is not.

A turn of 120 that the pointed window refuses shows the gap. With correct routing the log is "wheel 120", "wheel-top up". Suppose the routing ignored the registered wheel-top window and called OnMouseWheelButtonUp on the pointed window instead. The log would again be "wheel 120", "wheel-top up", because both calls land on window_. The test cannot tell the two behaviours apart, although the wheel-top window only matters when it is a different window from the pointed one.

The remedy needs a second RoutingWindow, and that raises the question of how to record its events. With two separate events vectors I could see that each window was asked, but not which was asked first. The order is half of what this test is about, so both windows have to write to one list. I give RoutingWindow a log pointer that points to its own events by default, and a label that is put in front of each event. The label is empty by default, so Note still writes the same strings to the same vector for every window that sets neither member, and the existing expectations hold.

In the new test the second window is placed at (200, 200) with a size of 40 by 40, while the wheel message is sent at (100, 100). IsIn counts the edges of a window as inside, but 100 is well below 200 on both axes, so the second window does not lie under the pointer. The wheel can reach it only through its registration as the wheel-top window. I show it as well, because the window manager may skip a hidden window; that part is an assumption, and showing the window costs one line.

With the label "list: " the same refused turn of 120 must now give "wheel 120", "list: wheel-top up". The faulty routing described above would give "wheel 120", "wheel-top up" and fail, and the missing label would show which window was asked by mistake. A turn of -120 gives "wheel -120", "list: wheel-top down". In the third case both windows are willing to take the turn, and the only event must be "wheel 120". This pins down that the pointed window has priority and that its acceptance ends the routing.

I keep the existing test instead of moving its cases to two windows. One window holding both roles is a valid arrangement too, and those cases also cover the camera. The new cases are all ones in which a window takes the turn, so no zoom should be left pending in the camera, and I do not repeat the distance check there. The comment above SetWheelTopWindow(window_) gets a sentence that points to the two-window test, so that a reader does not take the shared role for an oversight.

Both tests have to send the same WM_MOUSEWHEEL message, including the cast through WORD that turns -120 into 0xFF88. That packing is easy to get wrong and has a comment of its own, so I move it with its comment into a fixture method, TurnWheel, and call it from both places. The message, its parameters and the position At(100, 100) stay the same for the existing cases.

The shared log raises one lifetime question, since the second window holds a pointer into window_. The window manager owns both windows and keeps even a destroyed window allocated until its teardown. RoutingWindow writes to the log only for the exit key and the wheel events, and neither is likely to arrive during teardown. The pointer is therefore used only while window_ is alive.

@@ -42,12 +42,16 @@
   bool takesWheel = false;
   bool takesWheelTop = false;
   Events events;
+  // Where the events go, and what is put before each. Two windows with one log and different labels
+  // show the order between them.
+  Events* log = &events;
+  std::string label;
 
  private:
   bool Note(const std::string& event, bool taken) {
     // The event is noted before the answer is given, so a refused event is recorded too. That is
     // how a test sees who was asked and in which order.
-    events.push_back(event);
+    log->push_back(label + event);
     return taken;
   }
 };
@@ -94,6 +98,12 @@
     return {rect.left, rect.top};
   }
 
+  // Turns the wheel with the pointer over window_. The signed delta goes into the high word of
+  // wParam by way of WORD: -120 becomes 0xFF88 and must be read back as a signed value.
+  void TurnWheel(short delta) {
+    Message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(100, 100));
+  }
+
   RoutingWindow* window_ = nullptr;
 };
 
@@ -118,7 +128,7 @@
 
 TEST_F(WindowProcedureTest, TheWheelGoesToThePointedWindowThenTheWheelTopWindowThenTheCamera) {
   // The same window is both the pointed and the wheel-top one, so a refused turn leaves two events
-  // in the order of asking.
+  // in the order of asking. The next test gives the two roles to two windows.
   UI::CWindowManager::Instance().SetWheelTopWindow(window_);
   struct Case {
     const char* name;
@@ -143,15 +153,45 @@
     window_->takesWheel = c.wheel;
     window_->takesWheelTop = c.wheelTop;
     window_->events.clear();
-    // The signed delta goes into the high word of wParam by way of WORD: -120 becomes 0xFF88 and
-    // must be read back as a signed value.
-    Message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), At(100, 100));
+    TurnWheel(c.delta);
     EXPECT_EQ(window_->events, c.events);
     // The camera's wheel zooms at its next update, by its resistance per wheel unit.
     Current().Update();
     // A turn of 120 brings the camera from 1000 to 964, and -120 takes it to 1036. When a window
     // takes the turn, the distance stays at 1000.
     EXPECT_NEAR(Current().GetDistance(), c.cameraZooms ? 1000.0f - 0.3f * c.delta : 1000.0f, 0.5f);
+  }
+}
+
+TEST_F(WindowProcedureTest, ARefusedWheelTurnReachesAWheelTopWindowAwayFromThePointer) {
+  // The pointer is at (100, 100), outside this window, so the wheel can reach it only as the
+  // wheel-top window.
+  RoutingWindow* list = UI::CWindowManager::Instance().RegisterAs<RoutingWindow>(nullptr, "UI");
+  list->SetPosition(200, 200);
+  list->SetSize(40, 40);
+  list->UpdateRect();
+  list->Show();
+  list->label = "list: ";
+  list->log = &window_->events;
+  list->takesWheelTop = true;
+  UI::CWindowManager::Instance().SetWheelTopWindow(list);
+  struct Case {
+    const char* name;
+    short delta;
+    bool wheel;
+    Events events;
+  };
+  const Case kCases[] = {
+      {"both would take it: the pointed window does", 120, true, {"wheel 120"}},
+      {"a refused turn up", 120, false, {"wheel 120", "list: wheel-top up"}},
+      {"a refused turn down", -120, false, {"wheel -120", "list: wheel-top down"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    window_->takesWheel = c.wheel;
+    window_->events.clear();
+    TurnWheel(c.delta);
+    EXPECT_EQ(window_->events, c.events);
   }
 }
 
